The expected keys in the image metadata tests spell out the separator between group and name by hand, as a \u203A escape with a space on each side. The flattening test, the derived-fields test and the row-ordering test all do this, some keys several times over. That buries the names that matter, and a lost space is hard to spot. Make these keys readable as their sequence of names, with the separator's text written once in the tests. The tests must still fail if the production separator changes, and every existing check must keep its expected value.

The keys that these tests compare are a group and one or more names, joined by a space, the character U+203A and another space. Each key is a single literal today, so the separator appears as an escape inside it. The deepest key in the flattening test, "Exif \u203A Maker \u203A Inner \u203A Three", carries it three times. Across the flattening, derived-fields and row-ordering tests I count 25 copies of the same separator.

The cost is mostly in reading. What the flattening test wants to say is that Three sits below Inner, Maker and Exif, but the reader has to filter out the escapes to see that. Mistakes are also easy to make. If someone wrote "Exif \u203AItem 2" in the right-hand map, without the second space, it would no longer be the same key as "Exif \u203A Item 2" on the left. The two would then produce separate rows, and the failing comparison would show texts that differ by one blank.

I want a small local function, path, that takes the group and any number of further names and joins them. path("Exif", "Item 2") gives "Exif \u203A Item 2", exactly the literal that stands there now, and path("Exif", "Maker", "Inner", "Three") gives the four-part key from the flattening test. Since the resulting strings are identical to the present ones, every comparison keeps its expected value. Only the way the expectation is written changes.

The header already declares kSeparator, and building the keys from it would be the obvious shortcut. I decide against that. Production code probably joins and splits with that constant, so a test that used it too would follow any change to it silently: both sides of the comparison would move together. With the text written out in path, a changed separator still makes the flattening expectations fail, as it does now. I put this reason in the comment above the function, because otherwise a later reader is likely to "fix" the apparent duplication.

For the signature I choose a parameter pack over an initializer list, because the calls then need no extra braces. That matters here, since most of them already sit inside the nested braces of a map, a vector or a Row. The body appends the separator and one name per argument through a fold over the comma operator. A call with only a group would return the group unchanged, but no test needs that: the key "Alone" in the derived-fields test has no separator and stays a plain literal.

The macro arguments need some care, because a call to path contains commas. Those commas stand inside the call's own parentheses, so the preprocessor does not split on them. The Row and vector expressions in the row-ordering test still have commas directly inside braces, so they keep the additional parentheses that they have today.

In the derived-fields test the key becomes path("Exif", "Maker", "Lens"), and the expected name becomes path("Maker", "Lens"). This shows the rule directly: group() returns the first part, and name() returns the rest with its inner separator intact. One could worry that using the same function for input and expectation weakens the check. It does not, because path only joins, while group() and name() have to find the first separator. If path joined with some other text, group() would probably return the whole key and the comparison with "Exif" would fail.

No new test is needed, since the existing assertions pin down the function as well as the code under test. In the row-ordering test, the Image rows still come first, and Item 2 still precedes Item 10. The first row still has only a right-hand value, "q", and Item 2 still has "b" on both sides. I also put each expected entry of the flattening test and of the left-hand map on its own line, so that every key can be read next to its value. The function lives in the test's own namespace, so no other part of the program is affected.

@@ -17,6 +17,15 @@
 using ImageMetadata::Dictionary;
 using ImageMetadata::Row;
 using ImageMetadata::Value;
+
+// The key made of a group and the names below it. The separator is written out here instead of
+// being taken from kSeparator, so that the tests still notice when its text changes.
+template <typename... Names>
+std::string path(std::string group, const Names&... names) {
+    std::string key = std::move(group);
+    (key.append(" \u203A ").append(names), ...);
+    return key;
+}
 
 // An empty string or array gives an empty text, but a dictionary or a value of the other kind
 // gives no text at all.
@@ -77,18 +86,21 @@
     // is Taken, whose kind has no text. Group names lose their braces, and the second Later
     // replaces the first.
     std::map<std::string, std::string> expected = {
-        {"Image \u203A DPIWidth", "72"},       {"Image \u203A HasAlpha", "No"},
-        {"Image \u203A Later", "second"},      {"Exif \u203A ExposureTime", "0.5"},
-        {"Exif \u203A Maker \u203A Two", "2"}, {"Exif \u203A Maker \u203A Inner \u203A Three", "3"},
+        {path("Image", "DPIWidth"), "72"},
+        {path("Image", "HasAlpha"), "No"},
+        {path("Image", "Later"), "second"},
+        {path("Exif", "ExposureTime"), "0.5"},
+        {path("Exif", "Maker", "Two"), "2"},
+        {path("Exif", "Maker", "Inner", "Three"), "3"},
     };
     EXPECT_EQ(ImageMetadata::flatten(top), expected);
 }
 
 TEST(ImageMetadataTest, RowDerivedFields) {
     // With two separators in the key, the split falls at the first and the name keeps the other.
-    Row row{"Exif \u203A Maker \u203A Lens", "a", std::nullopt};
+    Row row{path("Exif", "Maker", "Lens"), "a", std::nullopt};
     EXPECT_EQ(row.group(), "Exif");
-    EXPECT_EQ(row.name(), "Maker \u203A Lens");
+    EXPECT_EQ(row.name(), path("Maker", "Lens"));
     EXPECT_TRUE(row.differs());
     Row plain{"Alone", std::nullopt, std::nullopt};
     EXPECT_EQ(plain.group(), "Alone");
@@ -102,17 +114,21 @@
 
 TEST(ImageMetadataTest, RowsPutImageFirstAndNumbersInNaturalOrder) {
     std::map<std::string, std::string> left = {
-        {"Exif \u203A Item 10", "a"}, {"Exif \u203A Item 2", "b"}, {"Image \u203A Zeta", "z"}, {"Apple \u203A x", "1"}};
+        {path("Exif", "Item 10"), "a"},
+        {path("Exif", "Item 2"), "b"},
+        {path("Image", "Zeta"), "z"},
+        {path("Apple", "x"), "1"},
+    };
     // Only Item 2 is on both sides, so the rows number 4 + 2 - 1 = 5.
-    std::map<std::string, std::string> right = {{"Exif \u203A Item 2", "b"}, {"Image \u203A Alpha", "q"}};
+    std::map<std::string, std::string> right = {{path("Exif", "Item 2"), "b"}, {path("Image", "Alpha"), "q"}};
     std::vector<Row> rows = ImageMetadata::rows(left, right);
     std::vector<std::string> keys;
     for (const Row& row : rows) keys.push_back(row.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Image \u203A Alpha", "Image \u203A Zeta", "Apple \u203A x",
-                                              "Exif \u203A Item 2", "Exif \u203A Item 10"}));
-    EXPECT_EQ(rows[0], (Row{"Image \u203A Alpha", std::nullopt, "q"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{path("Image", "Alpha"), path("Image", "Zeta"), path("Apple", "x"),
+                                              path("Exif", "Item 2"), path("Exif", "Item 10")}));
+    EXPECT_EQ(rows[0], (Row{path("Image", "Alpha"), std::nullopt, "q"}));
     EXPECT_TRUE(rows[0].differs());
-    EXPECT_EQ(rows[3], (Row{"Exif \u203A Item 2", "b", "b"}));
+    EXPECT_EQ(rows[3], (Row{path("Exif", "Item 2"), "b", "b"}));
     EXPECT_FALSE(rows[3].differs());
 }
 
